When --start and --duration choose an excerpt, a truncated recording is analysed as if it were whole. If the header promises more frames than the file holds and the excerpt reaches into the missing audio, the run succeeds with a shorter part and no message. If the excerpt starts past the point where the file breaks off, the error gives a wrong length for the recording. Such files should be refused as truncated, as whole recordings already are. An excerpt that the file holds completely must still work. Rereading a file should refuse the same parts, with the same reasons.

The checks that follow the read in run decide whether the recording gave what was asked of it. One of them compares position, the number of frames read, with file.frames(), the length the header states, and refuses the file as truncated when position is smaller. Just before that comparison, however, position is set to -1 whenever end >= 0, and the comparison requires position >= 0. For any excerpt with a duration the truncation check is therefore switched off.

The comment beside that assignment gives the motive: the file was not read to its end, so there is no length to check. This holds when the excerpt ends well inside the audio, because position is then smaller than file.frames() for a good reason. It does not hold when the file runs out before the excerpt does. In that case reading stopped because nothing was left, and position is exactly the number of frames the file holds.

Take a header that promises 441000 frames at 44100 Hz in a file that holds 200000, and an excerpt with first 88200 and end 308700, which is five seconds from second two. Under the present lines position becomes -1, the truncation check is skipped, frames is 111800, and the run goes on to fill in a result. The user asked for five seconds and gets about two and a half, without a word. The same file analysed whole is refused with "truncated: the header promises 441000 frames, the file holds 200000".

A second fault lies in the order of the checks. With the same file and an excerpt that starts at frame 264600, frames is 0 and first >= position, so the first check answers that the recording is 4.535 s long and that the excerpt starts after its end. The header says ten seconds, and the start at six seconds is a sensible request. The message sends the user to correct the excerpt when the file is what is damaged. This also happens with a start and no duration, since this check comes before the truncation check in every case.

The right question is not whether the file was read to its end, but whether it was read as far as the analysed part needs. That point is end, or the header's length where the recording is shorter or no end is given. If position falls short of it, frames inside the part are missing. If position reaches it, the part is complete, whatever is missing further on. This needs no flag for how the reading loop ended, and position can keep its true value.

The expression for that point already exists twice: expectedFrames computes it from the length it works out, and the block that calls digestGrids computes it from file.frames(). Writing it a third and fourth time would invite the copies to drift apart, so I give it a small function, partEnd, which takes end and a length. The number of frames announced to the waveform, the span of the grids and the refusal then all rest on one definition of where the part ends. The two existing places keep their values, because the function returns the same expression they hold now.

I considered keeping the existing checks and only making the assignment of -1 conditional on position >= end. That would catch the first example, but it would leave the misleading message for an excerpt that starts in the missing audio. It would still accept an excerpt that legitimately reaches past the end of an intact recording, since position then equals file.frames(). Comparing with partEnd covers both situations in one condition.

The verdict goes into a function of its own, holdsPart, because reread needs it too. At present reread leaves its loop when nextPart returns 0 and then hands out the checksum of whatever it got, even if the file ended before the part did. A result made earlier from a truncated excerpt would thus keep matching its checksum and look current, although a new run now refuses the same file. When both functions ask holdsPart, they agree on which parts a file can give.

The callers of reread can take this. Extractor.cpp calls it once with -1 frames and no waveform, and there a false return leads to the same branch as a checksum that does not match. The other call passes report.reason for the error and returns when reread fails, so it now receives the truncation message there. For a file that holds its part, reread gives the same checksum and waveform as before.

Inside holdsPart the truncation check comes first, then the excerpt that starts after the end, then the file without audio. The three messages keep their wording. The last check no longer needs the count of frames: the part is empty exactly when partEnd(end, position) is not beyond first, which is the same as run having gathered no frames. That spares reread a counter of its own. An excerpt of a file whose header promises audio but which delivers none is now called truncated rather than a file that holds no audio, as already happens for a whole recording.

Three cases must stay as they are. A file whose header states no exact length has frames() at -1, and the check still requires file.frames() >= 0, so only what the decoder delivers counts. An excerpt with an end past the end of an intact recording is still accepted and simply ends with it: with 441000 frames read and end at 500000, partEnd gives 441000 and position is not below that. A start past the end of an intact recording still gets the message with the recording's length, which is then correct.

The remaining case is a file that breaks off after the excerpt. In the example, an excerpt from 88200 to 176400 lies wholly within the 200000 frames, so position is at least 176400 and the part is accepted, as it is today. A transform may probably take some frames beyond the excerpt to fill its edge frames, and some of those could be missing. I do not refuse for that, because each frame the user asked for is there, and reread knows nothing of the transforms that would need more.

In reread, position has to outlive the loop so that holdsPart can see it, so it is declared before the loop and the for becomes a while with the same condition. The check stands before checksum and *waveform are assigned, so a refused file leaves both untouched. In run the check takes the place of the old ones, before the refusal of non-finite samples, so a file that is both truncated and holds such samples is still reported as truncated first.

A test should use a file whose header promises more frames than it holds, in a format where frames() still reports the promised number, since a library may correct the length of some formats on opening. It should pin down that an excerpt reaching into the missing audio is refused as truncated by both run and reread, and that one starting there gets the same message. An excerpt that ends before the break should still succeed with its full number of frames. On an intact file, an end past the recording should still be accepted and a start past it should still be reported as such.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// One past the last frame of a part that ends at end (< 0: with the
+// recording) in a recording of length frames, which may end before it.
+int64_t partEnd(int64_t end, int64_t length)
+{
+    return end < 0 ? length : std::min(end, length);
+}
+
 // Grids are reduced for their pictures as they come, over the span the
 // pictures will draw: known now when the length of the part is.
 void digestGrids(Runners &runners, int rate, int64_t first, int64_t frames)
@@ -64,7 +71,7 @@
 {
     const int64_t length = file.frames() >= 0 ? file.frames() : std::llround(file.seconds() * file.rate());
     if (length <= 0) return -1;
-    const int64_t last = end < 0 ? length : std::min(end, length);
+    const int64_t last = partEnd(end, length);
     return last > first ? last - first : -1;
 }
 
@@ -117,6 +124,36 @@
     part.samples = chunk.data() + (part.count ? size_t(part.from - position) * size_t(file.channels()) : 0);
     position += got;
     return 1;
+}
+
+// Whether a file that gave position frames, read to its end or at least to
+// the part's, holds the part [first, end) to analyse (end < 0: to the end
+// of the file); false with the reason. A part may reach past the end of
+// the recording, and then ends with it, but not into frames that the
+// header promises and the file lacks. Frames missing after the part do
+// not matter to it.
+bool holdsPart(const AudioFile &file, int64_t position, int64_t first, int64_t end, std::string &error)
+{
+    // Some compressed files state no exact length (frames() is -1): only
+    // what their decoder delivers counts.
+    // Asked first: the length of a truncated file is not the recording's.
+    if (file.frames() >= 0 && position < partEnd(end, file.frames())) {
+        error = "truncated: the header promises " + std::to_string(file.frames()) + " frames, the file holds "
+                + std::to_string(position);
+        return false;
+    }
+    if (position > 0 && first >= position) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the recording is %.3f s long: the excerpt starts after its end",
+                      double(position) / file.rate());
+        error = why;
+        return false;
+    }
+    if (partEnd(end, position) <= first) {
+        error = "the file holds no audio";
+        return false;
+    }
+    return true;
 }
 
 uint32_t addToChecksum(uint32_t crc, const float *samples, size_t count)
@@ -158,8 +195,7 @@
     const int64_t fedFrom = std::max<int64_t>(0, first - context), fedTo = end < 0 ? -1 : end + context;
     for (auto &r : runners) r->startAt(first, end, fedFrom);
     if (m_digestGrids && file.frames() >= 0) {
-        const int64_t last = end < 0 ? file.frames() : std::min(end, file.frames());
-        digestGrids(runners, file.rate(), first, last - first);
+        digestGrids(runners, file.rate(), first, partEnd(end, file.frames()) - first);
     }
     float peak = 1;
     if (m_normalise && !PeakLevel::ofFile(path, first, end, peak, error, stop)) return false;
@@ -221,25 +257,7 @@
         }
     }
     report();
-    if (frames == 0 && position > 0 && first >= position) {
-        char why[128];
-        std::snprintf(why, sizeof why, "the recording is %.3f s long: the excerpt starts after its end",
-                      double(position) / file.rate());
-        error = why;
-        return false;
-    }
-    if (end >= 0) position = -1; // not read to its end: no length to check
-    // Some compressed files state no exact length (frames() is -1): only
-    // what their decoder delivers counts.
-    if (position >= 0 && file.frames() >= 0 && position < file.frames()) {
-        error = "truncated: the header promises " + std::to_string(file.frames()) + " frames, the file holds "
-                + std::to_string(position);
-        return false;
-    }
-    if (frames == 0) {
-        error = "the file holds no audio";
-        return false;
-    }
+    if (!holdsPart(file, position, first, end, error)) return false;
     if (bad.count() > 0 && !zero) {
         error = bad.describe(file.rate());
         return false;
@@ -270,7 +288,8 @@
     WaveformEnvelope envelope(channels, frames);
     uint32_t crc = uint32_t(crc32(0L, Z_NULL, 0));
     std::vector<float> chunk;
-    for (int64_t position = 0; end < 0 || position < end;) {
+    int64_t position = 0;
+    while (end < 0 || position < end) {
         Part p;
         const int read = nextPart(file, chunk, position, first, end, p, error);
         if (read < 0) return false;
@@ -278,6 +297,8 @@
         crc = addToChecksum(crc, p.samples, size_t(p.count) * size_t(channels));
         if (waveform) envelope.add(p.samples, p.count);
     }
+    // What run refuses is refused here too: no result of it is current.
+    if (!holdsPart(file, position, first, end, error)) return false;
     checksum = crc;
     if (waveform) *waveform = envelope.waveform();
     return true;
